A picture box gives no visible sign that it will take a control dragged over it, so the user must rely on the cursor alone. While a drop there would be taken, the picture box should look visibly different, and return to normal when the drag leaves or drops.

The picture's event handler already decides, on each DragEnter and DragMove, whether a drop would be taken: `onDragDrop` must be set and `sourceOf` must find a control of this form. It uses the answer only to call `acceptProposedAction` or `ignore`, and nothing on the widget changes. With several picture boxes close together, the user probably cannot tell from the cursor which one would receive the drop.

I keep that condition in one variable, so the look and the acceptance cannot disagree, and pass it to a small helper that switches the frame style. The target state is `QFrame::Box | QFrame::Plain`. I considered only changing the shadow of the styled panel, but some Qt styles probably draw a styled panel the same way whether it is raised or sunken, while a plain box is drawn as a simple line in the foreground colour. Changing the palette instead would compete with the colours the control itself sets. The helper repeats the resting style `StyledPanel | Sunken`, which has to stay the same as the one the constructor sets, and its comment says so.

The state has to end on every way out. A DragLeave restores the frame and still returns false, so the widget gets the event as well. Qt sends no DragLeave after a drop, so the Drop case restores the frame too. It does so first, which covers a drop that names no control and also means the frame is back to normal before `userDragDrop` runs application code. A DragMove that is no longer acceptable also restores it. Because moves arrive in quantity, the helper sets the style only when it differs from the current one.

Take a control of the form dragged over a picture box with `onDragDrop` set: today the event is accepted and the frame stays as it was, whereas now `frameStyle()` becomes `Box | Plain` until the leave or drop. If `onDragDrop` is unset, the event is ignored as before and the frame keeps `StyledPanel | Sunken`. A test should send enter, leave and drop events and check `frameStyle()` after each, including inside the drop handler, where the resting style is expected.

@@ -470,13 +470,20 @@
             auto *drag = static_cast<QDropEvent *>(event);
             // A drag is accepted only when the picture has a drop handler and the data names a
             // control of this form. The event is consumed either way.
-            if (m_picture.onDragDrop && sourceOf(drag))
+            const bool taken = m_picture.onDragDrop && sourceOf(drag);
+            showDropTarget(taken);
+            if (taken)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            showDropTarget(false);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop: the frame is restored here, before any handler runs.
+            showDropTarget(false);
             auto *drop = static_cast<QDropEvent *>(event);
             Control *source = sourceOf(drop);
             // A drop that names no control of this form is left to the widget's own handling.
@@ -495,6 +502,17 @@
                 m_picture.userClicked();
             return false;
         }
+    }
+    // While a drop would be taken the frame is a plain box in the foreground colour; otherwise it
+    // has the style the constructor gives it.
+    void showDropTarget(bool on)
+    {
+        auto *frame = static_cast<QFrame *>(widget());
+        const int style = on ? (QFrame::Box | QFrame::Plain)
+                             : (QFrame::StyledPanel | QFrame::Sunken);
+        // A drag sends many moves; the frame is repainted only when its style changes.
+        if (frame->frameStyle() != style)
+            frame->setFrameStyle(style);
     }
     Control *sourceOf(const QDropEvent *event) const
     {
